While the ledger is on, recording a reference costs more than it needs to. Handing a reference from one holder to another looks the object up twice, and usually frees one map entry only to allocate another. Giving back a holder's last reference looks that holder up twice. Fuzz targets run with the ledger enabled, so make this bookkeeping cheaper, with every recorded count unchanged.

TrackReference finds the object, adds the delta through operator[] and, when the count reaches zero, erases the entry by key. That last step hashes the holder a second time, although operator[] has just located its entry. MoveReference is two TrackReference calls, so it finds the same object twice. When a holder with a single reference passes it on, the first call frees the holder's map node and the second call allocates a new one for the receiving holder. SmartPtr and ConstSmartPtr report each move of a non-null pointer through RefCounted::MoveReference, which probably ends up here whenever the ledger is on. At least one fuzz target enables the ledger, so this work probably repeats many times per input.

The arithmetic on one holder's count moves into a small helper, ChangeCount, which works on the holders of an object that is already found. It uses try_emplace to get an iterator and erases through that iterator, so a count that drops to zero needs no second search by key. MoveReference then finds the object once. If the giving holder has exactly one reference and the receiving holder has no entry, it extracts the node, changes its key and inserts it again. The insertion still hashes the new key, but nothing is freed or allocated for the node. I considered only sharing the object lookup between the two steps, but that would keep the free and the allocation in what is probably the most common move. A different container would be a larger change, and the node handles of std::unordered_map already give what is needed.

Take an object whose holders are {A: 1}, and a move from A to B. Today A goes from 1 to 0 and is erased, then B is created at 0 and raised to 1, which leaves {B: 1}. With the new path, A's node becomes B's node with its count of 1 intact, and the result is again {B: 1}. If the holders are {A: 2}, the short path does not apply. ChangeCount lowers A and raises B, which gives {A: 1, B: 1} as it does today.

The other cases must keep their results too. When from and to are the same holder, the search for to finds an entry, so the move takes the general path and the count ends where it started. When from has no entry, the general path still records -1 for it. That matters because LedgerCheck compares by holder, and such a negative entry is how a reference given up by a holder that never took it shows itself. A move on an object that is not accounted for still returns early. The general path now searches for from once more than it strictly needs to, which I accept to keep the two cases easy to read.

A test should pin down the holders after a move of a sole reference, a move from a holder with two references, a move to a holder that already has one, and a move onto the same holder. In each case the object's total must stay the same. A move from an unrecorded holder should still make a LedgerCheck unbalanced.

@@ -41,8 +41,18 @@
 bool g_ledgerOn = false;
 
 namespace {
+// The holders of one object with the number of references that each holds on it.
+using HolderCounts = std::unordered_map<void const*, int>;
+
+// Changes the count of one holder. A holder whose count comes to zero keeps no entry.
+void ChangeCount(HolderCounts& holders, void const* holder, int delta) {
+  auto const entry = holders.try_emplace(holder, 0).first;
+  entry->second += delta;
+  if (entry->second == 0) holders.erase(entry);
+}
+
 struct State {
-  std::unordered_map<void const*, std::unordered_map<void const*, int>> holders;
+  std::unordered_map<void const*, HolderCounts> holders;
   std::int64_t calls = 0;
   std::int64_t failAt = 0;
   bool recording = false;
@@ -77,14 +87,24 @@
 void TrackReference(du::RefCounted const* object, void const* holder, int delta) {
   auto found = S().holders.find(object);
   if (found == S().holders.end()) return;
-  int& count = found->second[holder];
-  count += delta;
-  if (count == 0) found->second.erase(holder);
+  ChangeCount(found->second, holder, delta);
 }
 
 void MoveReference(du::RefCounted const* object, void const* from, void const* to) {
-  TrackReference(object, from, -1);
-  TrackReference(object, to, +1);
+  auto found = S().holders.find(object);
+  if (found == S().holders.end()) return;
+  HolderCounts& holders = found->second;
+  auto const giver = holders.find(from);
+  // A moved smart pointer mostly hands its only reference to one that holds none: its entry
+  // then goes over to the new holder, without freeing one entry and allocating another.
+  if (giver != holders.end() && giver->second == 1 && holders.find(to) == holders.end()) {
+    auto entry = holders.extract(giver);
+    entry.key() = to;
+    holders.insert(std::move(entry));
+    return;
+  }
+  ChangeCount(holders, from, -1);
+  ChangeCount(holders, to, +1);
 }
 
 void WriteTrace(std::string const& line) {
